When a language's manual is built, an option's paragraph that has no usable translation in the catalogue silently stays English. A translator has no way to learn from gendocs which options those are, or which catalogue entries no longer belong to any option.

Add `gendocs status CATALOGUE`. It should print to standard output each option whose paragraph would stay English and why (absent, fuzzy or untranslated), each entry that is no option's paragraph, and how many paragraphs are translated. It must write no file, and an incomplete catalogue is not a failure. The manual and the catalogue template must come out as they do now.

The manual in another language takes its option paragraphs from a catalogue through `paragraph()`. That function goes through the entries and returns `forms[0]` of the one that is not the header, has no context, has the English text as its `id` and is `translated()`. In every other case it returns the English. That is the right behaviour for a build, because a half-finished catalogue still gives a complete manual. The cost is that the fallback is silent.

Three different situations end in the same fallback. The catalogue may have no entry with that `id`, typically because the English paragraph has changed since the translator last worked. The entry may be there but marked fuzzy. Or it may be there with an empty `msgstr`. `paragraph()` merges the last two inside `translated()` and merges the first with both by falling out of the loop, so the reason is lost at the point where it is known.

The opposite gap exists too. An entry whose `id` matches no option's paragraph is never returned by `paragraph()`, so a translator can polish text that no manual will contain. After a change to an English paragraph both symptoms appear together: the new text has no entry, and the old entry belongs to nothing.

General gettext tools can count fuzzy and empty entries, but they compare a catalogue only with itself or with a template made beforehand. This program has the option table compiled in, so it can compare the catalogue with the paragraphs the manual will really use, and it can name the option instead of quoting a long piece of roff. That makes a fourth request beside `manual`, `completion` and `pot` the natural home for the report.

I considered printing warnings from the `manual` request instead. That would add noise to every build for a state that is explicitly allowed, since the opening comment says that a paragraph without a translation stays English. A separate request leaves the build quiet and gives the report to the person who asks for it.

The report must agree with the manual about what counts as a match, or it will mislead. I therefore take the search out of `paragraph()` into a function `entry()`, which returns a pointer to the matching entry or `nullptr`, and leave the `translated()` test to its callers. `paragraph()` then returns `forms[0]` when there is an entry and it is translated, and the English otherwise. The report uses the same `entry()` and can look at the pointer and at `fuzzy` to tell the three reasons apart.

Moving the `translated()` test out of the loop changes one thing in principle. Today an untranslated match is passed over and a later translated one with the same `id` could still be found, whereas `entry()` stops at the first match. This cannot happen with a catalogue that `po::read` accepts, because it rejects a second entry with the same key, and the key of an entry without context is its `id`. The manual's text is therefore the same as before.

The report also has to name options, and `pot()` already has the expression for that: a plus sign and `argname` for `options::format`, and two hyphens and `name` for the rest. I move it into `label()` and use it in both places. A translator then sees the same name in the report as in the extracted comment of the template, and `pot()` builds the same string as before.

Take a catalogue `po/man/fa.po` in which the paragraph of an option named `json` has its `msgid` on line 120 and an empty `msgstr`. Today `paragraph()` returns the English for it and nothing is said. With the new request the output has the line `po/man/fa.po:120: --json: not translated`. If the entry is marked fuzzy, the line ends in `fuzzy`. If it is absent there is no line number to give, so the output is `po/man/fa.po: --json: not in the catalogue`.

Now suppose that the paragraph of `--json` has been reworded and the catalogue still holds the old text on line 120. The report gives the absent form for `--json` and also a line that begins `po/man/fa.po:120: no option's paragraph: `, followed by the first line of the old `msgid`. One line of the text is enough to recognise it, and it keeps each finding on a single line. The last line of the report counts, for example `po/man/fa.po: 40 of 41 paragraphs translated`, and a finished catalogue with no stale entries gives that line alone.

Some entries need care. The header has an empty `id` and belongs to no option, so the second loop skips it. An option with an empty `manual` has no paragraph of its own, so it is neither reported nor counted, just as `pot()` leaves it out. An entry with a context is never used by the manual even if its `id` equals a paragraph, so `used()` returns false for it and it is reported as stale. Obsolete entries written with `#~` are dropped by `po::read` and do not appear.

In `main` the new request takes exactly one argument, like `pot`, but the argument means the opposite: for `pot` it is the file to write, and for `status` it is the file to read. The code at the end of `main` probably picks the output path from the argument count, so letting `status` run on to it could overwrite the translator's catalogue. I therefore handle `status` first inside the `try`, print to `std::cout` and return from there. Being inside the `try` also means that a malformed or missing catalogue should be reported by the handler that already serves the other requests.

The exit status is 0 whenever the report is written, however much is untranslated, and 1 if standard output fails. I do not return a failure for an incomplete catalogue, because the manual accepts one, and because a script could then not tell missing translations from a catalogue that cannot be read. The count on the last line is there for anyone who wants to judge completeness.

A test should feed a small catalogue with one translated paragraph, one fuzzy, one with an empty `msgstr` and one entry that matches no option. It should check the reason and line number for each, the absent form for some other option, and the numbers in the last line. It should also check that the catalogue is byte for byte unchanged after the run. For the shared code, a manual built from that same catalogue should contain the translated paragraph and the English for the fuzzy and empty ones, and the output of `pot` should be what it is today.

@@ -7,7 +7,10 @@
 // language takes the options' paragraphs from its catalogue (po/man/
 // LANGUAGE.po, gettext's format: msgid the English paragraph, msgstr its
 // translation), read here so that the program carries no manual; a
-// paragraph without a translation stays English.
+// paragraph without a translation stays English. Which those are, and
+// which of a catalogue's entries are no option's paragraph, is told on
+// standard output, for the translator, by
+//   gendocs status CATALOGUE
 // The completion's template has @AFTER@ (what follows an option that takes
 // an argument), @OPTIONS@ (every option), @MONTHS@, @LUNARMONTHS@,
 // @WEEKDAYS@ (in English), @DATEWORDS@ (the words a DATE may begin with),
@@ -45,6 +48,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The option as a translator is told of it: its long form, or +FORMAT.
+std::string label(const Option& o) {
+    return o.id == options::format ? "+" + std::string(o.argname) : "--" + std::string(o.name);
 }
 
 std::string heading(const Option& o) {
@@ -62,12 +70,19 @@
     return (o.letter != 0 ? ".BR " : ".B ") + names;
 }
 
+// The catalogue's entry for a paragraph, translated or not; nullptr for none.
+const po::Entry* entry(std::string_view english, const po::Catalogue& catalogue) {
+    for (const po::Entry& e : catalogue.entries)
+        if (!e.header() && !e.hascontext && e.id == english)
+            return &e;
+    return nullptr;
+}
+
 // A paragraph's translation in the catalogue, or the paragraph itself.
 std::string_view paragraph(std::string_view english, const po::Catalogue* catalogue) {
     if (catalogue != nullptr)
-        for (const po::Entry& e : catalogue->entries)
-            if (!e.header() && !e.hascontext && e.id == english && e.translated())
-                return e.forms[0];
+        if (const po::Entry* e = entry(english, *catalogue); e != nullptr && e->translated())
+            return e->forms[0];
     return english;
 }
 
@@ -122,14 +137,56 @@
     for (const Option& o : options::table()) {
         if (o.manual.empty())
             continue;
-        out +=
-            "\n#. " +
-            (o.id == options::format ? "+" + std::string(o.argname) : "--" + std::string(o.name)) +
-            "\n#: app/options.cpp\n";
+        out += "\n#. " + label(o) + "\n#: app/options.cpp\n";
         if (o.manual.find('%') != std::string_view::npos)
             out += "#, no-c-format\n";
         out += "msgid " + quoted(o.manual) + "\nmsgstr \"\"\n";
     }
+    return out;
+}
+
+// Whether a catalogue's entry is the paragraph of an option, as the manual
+// looks it up.
+bool used(const po::Entry& e) {
+    if (e.hascontext)
+        return false;
+    for (const Option& o : options::table())
+        if (!o.manual.empty() && o.manual == e.id)
+            return true;
+    return false;
+}
+
+// What a catalogue still wants, a line each: the options whose paragraph
+// the manual leaves in English, and why; the entries that are no option's
+// paragraph, by their first line; and last, how many are translated.
+std::string status(const po::Catalogue& catalogue) {
+    std::string out;
+    std::size_t all = 0, done = 0;
+    for (const Option& o : options::table()) {
+        if (o.manual.empty())
+            continue;
+        ++all;
+        const po::Entry* e = entry(o.manual, catalogue);
+        if (e != nullptr && e->translated()) {
+            ++done;
+            continue;
+        }
+        out += catalogue.file + ":";
+        if (e != nullptr)
+            out += std::to_string(e->line) + ":";
+        out += " " + label(o) + ": ";
+        if (e == nullptr)
+            out += "not in the catalogue";
+        else
+            out += e->fuzzy ? "fuzzy" : "not translated";
+        out += '\n';
+    }
+    for (const po::Entry& e : catalogue.entries)
+        if (!e.header() && !used(e))
+            out += catalogue.file + ":" + std::to_string(e.line) +
+                   ": no option's paragraph: " + e.id.substr(0, e.id.find('\n')) + "\n";
+    out += catalogue.file + ": " + std::to_string(done) + " of " + std::to_string(all) +
+           " paragraphs translated\n";
     return out;
 }
 
@@ -240,15 +297,21 @@
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     bool fits = (what == "manual" && (argc == 4 || argc == 5)) ||
-                (what == "completion" && argc == 4) || (what == "pot" && argc == 3);
+                (what == "completion" && argc == 4) ||
+                ((what == "pot" || what == "status") && argc == 3);
     if (!fits) {
         std::cerr << "usage: gendocs manual TEMPLATE OUTPUT [CATALOGUE]\n"
                      "       gendocs completion TEMPLATE OUTPUT\n"
-                     "       gendocs pot OUTPUT\n";
+                     "       gendocs pot OUTPUT\n"
+                     "       gendocs status CATALOGUE\n";
         return 2;
     }
     std::string text;
     try {
+        if (what == "status") { // its argument is read, never written
+            std::cout << status(po::read(argv[2]));
+            return std::cout.flush() ? 0 : 1;
+        }
         if (what == "pot") {
             text = pot();
         } else {
